When the e-mail reader's process restarts while we hold a client, the object behind our stored path is gone, and every later call on that client fails until the caller makes a new one. Please let the client carry on after a restart: calls that stand on their own, such as sending mail, listing unread messages or opening the contacts chooser, should succeed again, with chooser events still arriving. Calls that read results of an earlier call, and the last-error query, should keep failing, because those results are lost. No mail may go out twice.

MailoxClient::Create asks the factory for an object once, and the client keeps the returned path in path_ for its whole life. call() addresses every member to that path. If the reader exits and the bus starts it again for the next call, the new process knows nothing of the old path. It probably answers with org.freedesktop.DBus.Error.UnknownObject, which is the standard D-Bus error for this. call() then stores the error text in lastError_ and returns false, and it does the same for each later member, because nothing ever replaces path_.

The awkward part is that the reader is healthy at that moment. A caller that drops its client and makes a new one through the factory works at once, but a caller that keeps its client has no way to tell this failure from an ordinary one. So the client itself should ask for a new object when the reader says that the old one does not exist.

The safest trigger is that one error name. An UnknownObject reply means that no object received the member, so repeating the call cannot perform the action a second time. A timeout or a lost reply is different: the reader may already have sent the mail before it went away, and a repeat could send it twice. I therefore leave those failures as they are, with their text in lastError_ and false as the result. A plain "retry on any error" in call() would be shorter, but it would be wrong for exactly this reason.

Not every member can be repeated on a fresh object. The interface describes GetMessage as reading from the last GetUnread or SearchMessages, and the chosen contacts belong to a chooser that the old object opened. GetFolderName and GetContact take an index, so they probably depend on GetFolders and GetContacts in the same way. A new object has none of these lists. For these members an honest failure is better than an answer from an object that never ran the earlier query.

LastError belongs to the same group. A new object has had no failure, so it would most likely answer with an empty text and hide the reason that the caller is asking for. If LastError does not renew the object, the query fails and call() stores the text of the UnknownObject reply, which at least says what happened. For the same reason a failing GetMessage must not renew the object as a side effect. The next self-contained call does that.

The header declares call() without any parameter for this distinction, and I want to leave the header alone. The member name is already passed in, so a small function in the anonymous namespace can decide by name. It lists the six members that read earlier results, and any other member may be repeated. The cost is that a future member of the dependent kind has to be added to this list, so a comment next to it says what the list means.

The factory call in Create moves into a shared function, since call() now needs it too. It keeps the 30000 ms limit, the check for an empty reply and the "MAIL:no e-mail reader: " log line. Create still registers the record types first, still checks the connection and still returns null for an empty path. One visible consequence is that the log line can now also appear later in a client's life, when renewal fails. In that case the first reply stays in place, so the caller gets false and the same error text as today.

The event subscription is bound to one object path, so it has to move with the object. Otherwise ShowContactsForm would open a chooser whose events never reach the handler. I unsubscribe from the old path, store the new one and subscribe before the member is repeated, so an event fired during that call is not missed. The order also matters when the restarted reader hands out the same path text again: subscribing first and unsubscribing afterwards could remove the fresh subscription. The constructor and the destructor use the same two functions, which keeps the SLOT text for connecting and disconnecting side by side.

Take a client whose path_ is "/obj/4" when the reader restarts, and a call to SendMail. Today the reply is UnknownObject, call() returns false and the caller gets 0, however often it tries. With the change the factory returns, say, "/obj/1", path_ becomes "/obj/1", the subscription follows, and SendMail goes there with the same arguments and the same timeoutMs. The caller gets the result of that second call, and the destructor later releases "/obj/1".

Now take GetMessage(0) on the same client after the restart. Today it returns false with the UnknownObject text in lastError_, and it still does so with the change, with path_ left at "/obj/4". Once the caller runs GetUnread again, the client gets its new object, and GetMessage(0) then refers to the new list.

The repeat happens at most once. If the new object answers with an error as well, that error goes to lastError_ and the result is false. A renewed call can block longer than before, because the factory call and the second attempt come on top of the first one. path() also returns a different value after a renewal, unless the factory hands out the same path text again. One point still has to be checked: whether a restarted reader can give another client the path that this client still holds. In that case there is no UnknownObject reply, and this change does not help, just as the present code does not.

A test should use a fake reader on a private bus that can drop its objects. It should pin down that a self-contained call succeeds after the drop and reaches the new object exactly once, and that chooser events from the new path arrive. It should also check that GetMessage and LastError do not create an object, that an error other than UnknownObject leads to no second call, and that a refused factory call leaves the first error text in place.

@@ -2,7 +2,9 @@
  * Forwards the IDVMailox methods as blocking D-Bus calls to one object in the e-mail reader's
  * process. Create asks the reader's factory for that object and keeps its path; from then on the
  * methods go through call(), which addresses this path and stores the error text of a failure in
- * lastError_. Answers are unpacked with first<T>(). Events travel the other way: the constructor
+ * lastError_. When the reader no longer knows the object, as after a restart, call() asks for a new
+ * one and repeats the call, unless the member reads results that went with the lost object.
+ * Answers are unpacked with first<T>(). Events travel the other way: the constructor
  * subscribes to the object's signal, and the slot passes it to the handler set by
  * SetContactsFormEvent. The destructor ends the subscription and releases the object.
  */
@@ -22,6 +24,8 @@
 constexpr const char* kFactoryPath = "/org/pellix/Automation/Mailox/DVMailox";
 constexpr const char* kFactoryInterface = "org.pellix.ClassFactory";
 constexpr const char* kObjectInterface = "org.pellix.Automation.Object";
+// The answer of a running reader that has no object at the path, so the member did not run.
+constexpr const char* kUnknownObjectError = "org.freedesktop.DBus.Error.UnknownObject";
 
 // The length is passed along, so text with a zero byte inside is not cut short there.
 QString qs(const std::string& s) { return QString::fromUtf8(s.c_str(), int(s.size())); }
@@ -47,6 +51,39 @@
     return qdbus_cast<T>(results.first());
 }
 
+// Asks the reader's factory for a new object and returns its path; empty when there is none.
+QString createObject(QDBusConnection& bus) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kBusName, kFactoryPath, kFactoryInterface, "CreateInstance");
+    // The first call may start the server.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        WriteDebugLine("MAIL:no e-mail reader: " + str(reply.errorMessage()));
+        return QString();
+    }
+    return qdbus_cast<QDBusObjectPath>(reply.arguments().first()).path();
+}
+
+// Both name the signal of one object path only, so events of other clients' objects don't arrive
+// at the client. Qt finds the slot by the text in SLOT(), which has to follow any change to the
+// slot's parameters.
+void subscribe(QDBusConnection& bus, const QString& path, QObject* client) {
+    bus.connect(kBusName, path, kMailoxEventsInterface, "OnContactsFormEvent", client,
+                SLOT(onContactsFormEvent(int, int, int, QString)));
+}
+void unsubscribe(QDBusConnection& bus, const QString& path, QObject* client) {
+    bus.disconnect(kBusName, path, kMailoxEventsInterface, "OnContactsFormEvent", client,
+                   SLOT(onContactsFormEvent(int, int, int, QString)));
+}
+
+// The members that answer from what an earlier call left in the object. A new object has nothing
+// of it, so they must not be repeated there.
+bool readsEarlierResult(const std::string& member) {
+    return member == "LastError" || member == "GetContactsFormContacts" ||
+           member == "GetContactsFormContact" || member == "GetMessage" ||
+           member == "GetFolderName" || member == "GetContact";
+}
+
 } // namespace
 
 // Returns null, not an object that fails later, when the bus is not connected, the factory call
@@ -55,34 +92,21 @@
 std::unique_ptr<MailoxClient> MailoxClient::Create(QDBusConnection bus) {
     RegisterMailoxRecords();
     if (!bus.isConnected()) return nullptr;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kBusName, kFactoryPath, kFactoryInterface, "CreateInstance");
-    // The first call may start the server.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        WriteDebugLine("MAIL:no e-mail reader: " + str(reply.errorMessage()));
-        return nullptr;
-    }
-    const QString path = qdbus_cast<QDBusObjectPath>(reply.arguments().first()).path();
+    const QString path = createObject(bus);
     if (path.isEmpty()) return nullptr;
     // The constructor is private, so std::make_unique can't reach it.
     return std::unique_ptr<MailoxClient>(new MailoxClient(bus, path));
 }
 
-// Subscribes to the signal of this one object path only, so events of other clients' objects don't
-// arrive here. Qt finds the slot by the text in SLOT(), which has to follow any change to the
-// slot's parameters.
 MailoxClient::MailoxClient(QDBusConnection bus, QString path)
     : bus_(std::move(bus)), path_(std::move(path)) {
-    bus_.connect(kBusName, path_, kMailoxEventsInterface, "OnContactsFormEvent", this,
-                 SLOT(onContactsFormEvent(int, int, int, QString)));
+    subscribe(bus_, path_, this);
 }
 
 // Unsubscribes first, so no event reaches a client that is going away. The release waits at most 5
 // seconds and its outcome is ignored, as nothing is left to do about a failure.
 MailoxClient::~MailoxClient() {
-    bus_.disconnect(kBusName, path_, kMailoxEventsInterface, "OnContactsFormEvent", this,
-                    SLOT(onContactsFormEvent(int, int, int, QString)));
+    unsubscribe(bus_, path_, this);
     QDBusMessage release =
         QDBusMessage::createMethodCall(kBusName, path_, kObjectInterface, "Release");
     bus_.call(release, QDBus::Block, 5000);
@@ -93,9 +117,24 @@
 // success does not clear lastError_.
 bool MailoxClient::call(const char* member, const QVariantList& arguments, QVariantList* results,
                         int timeoutMs) {
-    QDBusMessage m = QDBusMessage::createMethodCall(kBusName, path_, kMailoxInterface, member);
-    m.setArguments(arguments);
-    const QDBusMessage reply = bus_.call(m, QDBus::Block, timeoutMs);
+    const auto send = [&] {
+        QDBusMessage m = QDBusMessage::createMethodCall(kBusName, path_, kMailoxInterface, member);
+        m.setArguments(arguments);
+        return bus_.call(m, QDBus::Block, timeoutMs);
+    };
+    QDBusMessage reply = send();
+    // Only this error is followed by a second try: after a timeout the reader may have done the
+    // work already, and a mail would go out twice.
+    if (reply.errorName() == kUnknownObjectError && !readsEarlierResult(member)) {
+        const QString path = createObject(bus_);
+        if (!path.isEmpty()) {
+            // In this order, as a restarted reader may hand out the same path again.
+            unsubscribe(bus_, path_, this);
+            path_ = path;
+            subscribe(bus_, path_, this);
+            reply = send();
+        }
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
         lastError_ = str(reply.errorMessage());
         return false;
